Windows stores some fonts under variant names: a leading "@" for vertical text, as in "@SimSun", or a trailing script word (Baltic, CE, CYR, Greek or TUR), as in "Courier New CE". Today such a name is treated as unknown, so serif, Kai and monospaced text is shown in a sans face. A variant name should get the same substitutes as its plain family. The plain family name itself should also be tried, straight after the stored name. The stored name must stay first in the list, and names without these markers should keep their present results.

The function trims the Windows name, puts it first in `out`, and then compares that same string with fixed lists through `nameIsOneOf`. The comparison ignores case but covers the whole name, so it only recognises a family that is spelled exactly as one of the list entries. Windows also offers families under decorated names. A leading '@' selects the face whose glyphs are turned for vertical text, and older programs store a script word after the family, as in "Arial CE". No such name equals a list entry, so each falls through to the sans group that `cjk` points to at the start.

Two inputs show the effect. "@SimSun" currently gives "@SimSun" followed by the sans group, although "simsun" is documented right there as giving the five serif faces. "Courier New CE" currently gives "Courier New CE" and then the sans faces, without Liberation Mono or DejaVu Sans Mono, so text that was aligned in columns probably loses its alignment. In both cases the kind of face is known from the name, and only the marker hides it.

I want one small helper, `plainFamilyName`, that removes the '@' and one trailing script word, and I want the matching to work on its result. In `fontFamiliesFor` the trimmed input becomes `stored`, and `name` becomes the plain family. Every later comparison already reads `name`, so the lists and their branches need no change. For a name without a marker, the helper returns its argument unchanged, `name` equals `stored`, and the function continues with the same values as before.

The obvious alternative is to add the decorated spellings to the lists. That multiplies each entry by the '@' form and five script words, and someone has to remember all of them whenever a family is added. Stripping inside `nameIsOneOf` would choose the right group, but it would not give the caller the plain name. That name is worth having: if SimSun itself is installed on the machine, it is a better match for "@SimSun" than any substitute. So the plain name goes into the list too, directly after the stored one.

The stored name has to remain first, because the first family is what saving writes back. The conversion code passes the whole list to `setFontFamilies`, so an extra second entry fits what it already does. With the new lines, "@SimSun" gives "@SimSun", "SimSun" and then the serif faces. "Courier New CE" gives "Courier New CE", "Courier New", Liberation Mono, DejaVu Sans Mono and then the five sans faces.

The edge cases are mostly about stripping too much. Each suffix starts with a space, so "Alliance" stays whole although it ends in the letters "ce". A lone "@" leaves an empty plain name, which is not added, so its list still holds "@" and the sans group. A blank input adds neither name, as today. "@Arial CE" loses both markers, because the '@' is removed before the suffixes are checked. Spaces left around the family after stripping are trimmed, and the suffix check ignores case just as the list matching does.

An unknown family can also end in one of these words. Such a name now gets its shortened form as a second entry, before the sans group. I accept that, since the stored name still comes first and is used if it is installed, while the shortened form is probably a close relative if it is not. The final loop already skips any face that `out` contains, so a plain name that is also a member of the chosen group does not appear twice.

Tests should pin the complete order for "@SimSun" and "Courier New CE", including the stored name in first place. They should also check that "arial cyr" gets the Liberation Sans substitutes, that "@" and a blank name gain no extra entry, and that "Alliance" and plain "Courier New" give the same lists as before. The comment at the top describes the list order and the matching, so it has to mention the plain family name as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the family list used to show a stored Windows font name: the trimmed name itself, then
- * Linux faces of the same kind for known Western names, then a group of Chinese faces. Name
- * matching ignores case and uses fixed lists of Windows names. Song, FangSong and Ming names and
+ * the plain family name when the stored one is a vertical ("@SimSun") or script ("Arial CE")
+ * variant, then Linux faces of the same kind for known Western names, then a group of Chinese
+ * faces. Name matching looks at the plain family name, ignores case and uses fixed lists of
+ * Windows names. Song, FangSong and Ming names and
  * Western serif names pick the serif group, and Kai names pick the Kai group. Every other name
  * gets the sans group, and a family already in the list is not added twice.
  */
@@ -37,6 +39,21 @@
     return families;
 }
 
+// Windows offers some families under extra names: "@SimSun" is SimSun with its glyphs turned for
+// vertical text, and "Arial CE" is Arial for one script. This takes the '@' and the script word
+// off a trimmed name, which leaves the family to look for. A name without them comes back as it
+// is. The space in each suffix keeps a name such as "Alliance" whole.
+QString plainFamilyName(const QString& name) {
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@'))) plain = plain.mid(1).trimmed();
+    for (const char* s : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QString suffix = QString::fromUtf8(s);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive))
+            return plain.left(plain.size() - suffix.size()).trimmed();
+    }
+    return plain;
+}
+
 // Compares whole names, ignoring case. The names are UTF-8 literals, so the Chinese names compare
 // as text.
 bool nameIsOneOf(const QString& name, std::initializer_list<const char*> names) {
@@ -55,12 +72,17 @@
 }  // namespace
 
 QStringList fontFamiliesFor(const QString& windowsName, int charset) {
-    const QString name = windowsName.trimmed();
+    const QString stored = windowsName.trimmed();
+    // The family that the lists below are searched for; the same as stored for most names.
+    const QString name = plainFamilyName(stored);
     QStringList out;
     // An empty or blank name adds nothing here, so the list holds only the sans group.
-    if (!name.isEmpty()) out << name;
+    if (!stored.isEmpty()) out << stored;
+    // The plain family is the best substitute for its own variant. A lone "@" leaves no name.
+    if (!name.isEmpty() && name != stored) out << name;
     const QStringList* cjk = &sansCjk();
-    // For example, "simsun" matches SimSun and gives "simsun" followed by the five serif faces.
+    // For example, "simsun" matches SimSun and gives "simsun" followed by the five serif faces,
+    // and "@SimSun" gives "@SimSun", "SimSun" and the same five faces.
     if (nameIsOneOf(name, {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong",
                            "FangSong_GB2312", "华文宋体", "STSong", "华文仿宋", "STFangsong", "MingLiU",
                            "PMingLiU", "细明体", "新细明体"})) {
@@ -82,7 +104,8 @@
         cjk = &sansCjk();
     }
     // For example, Courier New gives Courier New, Liberation Mono, DejaVu Sans Mono, then the five
-    // sans faces; a face already present is skipped.
+    // sans faces; a face already present is skipped. Courier New CE gives the same list with
+    // Courier New CE in front.
     for (const QString& f : *cjk)
         if (!out.contains(f)) out << f;
     return out;
